Every import in these tests reads its dates in Moscow time, so nothing shows that `prepareImport` follows the calendar it is given. A mistake in the zone of a date, or in which day counts as today for a two-digit year, could pass unnoticed.

Cover imports in Moscow, Berlin and New York: a winter date, a summer date, and "31.12.44" at a moment when the new year has begun in Moscow but not further west. Tests should be able to choose calendar and clock through the shared fixture, including the clock-reading test that now bypasses it. Existing tests keep Moscow time and the fixed clock.

`prepareImport` takes a `Calendar` and a `Clock`, and its contract says that the days of dates are read in that calendar and that two-digit years are read around the clock's today. The fixture uses neither parameter as a variable. `stored`, `prepare` and `errorOf` all pass the constants `moscow` and `importClock`, and the test that reads the clock once passes `moscow` as well. The calendar argument is therefore exercised with a single value.

That leaves a real gap. If the importer took the zone from somewhere other than its argument, for example the system zone, the current expectations would still hold on a machine set to Moscow time. A date column is where users would notice such a mistake, because the stored instant would start the wrong day.

The choice of today has a similar blind spot. In the clock test `eve` is 31 December 2024, 23:59:59 in Moscow, which is 20:59:59 UTC on the same date. Code that worked out today in UTC would reach the same day as code that used Moscow, so "31.12.44" would become 1944 either way. The test pins down the single reading of the clock, but it cannot tell whose day is being used.

I want the fixture to carry a `calendar` and a `clock` as members, defaulting to `moscow` and `importClock`. A test that says nothing gets what it gets today, and a test that cares assigns the member before it stores or prepares anything. This matches the way the tests already adjust `f.journal` before an import.

The alternative is to give `prepare` and `errorOf` two more parameters with defaults. I prefer members because `stored` needs the same pair: it sends text through `Journal::assign`, which also takes a calendar and a clock. With separate parameters it would be easy to store a record in one zone and import the file in another by accident. With members, the three helpers always agree.

The clock test shows the cost of not having this option. It calls `CSVService::prepareImport` directly, declares its own `error` string and never prints it, only because `prepare` cannot take a moving clock. Once the clock is a member, that test can assign its counting lambda to `f.clock` and call `f.prepare`. A failed import then reports its message through the `EXPECT_TRUE` in `prepare`.

That rewrite must not weaken anything. `prepare` returns an empty `ImportResult` after a failure, so the loop over the rows would simply do nothing. In place of `ASSERT_TRUE(r)` I assert that there are 3 rows, which matches the three data lines of the text and is stricter than the old check. The check that `readings` is 1 stays, and it still holds because this test stores no record and calls `prepare` once.

For the new test I fix the clock at 31 December 2024, 21:30 UTC. In Moscow that is 00:30 on 1 January 2025, in Berlin it is 22:30 on 31 December, and in New York it is 16:30 on 31 December. A two-digit year is read within the hundred years from 80 years before today to 20 years after it. "31.12.44" should therefore give 2044 in Moscow and 1944 in the other two zones. Code that took today from UTC would give 1944 in all three and fail the Moscow case.

The plain dates check the start of the day. With the present helpers "01.03.2024" is always the start of that day in Moscow, which is 21:00 UTC on 29 February. With the calendar set to Berlin it has to be 23:00 UTC on 29 February, and with New York 05:00 UTC on 1 March. I also put "2024-07-01" in the payment column, because Berlin and New York are on summer time then. An importer that applied one fixed offset per zone would pass the March date and fail this one. New York matters as well because it lies west of UTC, so its days start later than the UTC day rather than earlier.

I also want the file and typed input to agree. The test stores a record with "31.12.44" through `stored` and compares its date with the imported row that has the same text. Both go through the fixture's calendar and clock, so the comparison also confirms that `stored` follows them. The stored client differs from the clients in the file, so the record has no bearing on the rows beyond that comparison.

Each row of the new test should also carry no warnings and have `createdAt` and `updatedAt` equal to the chosen moment. The first row holds both an order date and a payment date, and the second holds an order date only. With no status text, a row takes the furthest status whose date it holds, so no missing-date remark should appear. I create the fixture inside the loop so that no record or setting carries over from one zone to the next, and I attach the zone name to each check so that a failure identifies its case.

Two comments need to change too. The opening description says that a fixed clock makes every created and updated time equal `importTime`, and the note above `moscow` says that dates in cells are read in Moscow time. Both become defaults rather than rules, so I reword them that way. I leave out days whose midnight does not exist, since they concern `Calendar::startOfDay` itself and are probably better checked next to that function.

@@ -2,10 +2,11 @@
  * Runs CSVService::prepareImport over small CSV texts against one Fixture journal and checks the
  * resulting rows. The areas covered are header matching, whole-file errors, cell values with their
  * warnings and statuses, line splitting, duplicate findings, ids taken from the file, single clock
- * reading and findings shared between rows. Fixture keeps each FieldDef as a member so values can
- * be read back from records by field id. stored() puts records into the journal before prepare
- * runs, so duplicate checks see them. A fixed clock makes every created and updated time equal
- * importTime.
+ * reading, dates in other calendars and findings shared between rows. Fixture keeps each FieldDef
+ * as a member so values can be read back from records by field id. stored() puts records into the
+ * journal before prepare runs, so duplicate checks see them. Unless a test gives its Fixture
+ * another calendar or clock, dates are read in Moscow time and a fixed clock makes every created
+ * and updated time equal importTime.
  */
 #include "core/csv/CSVImport.h"
 #include "RecordFixtures.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Dates in cells are read in Moscow time, matching the at("Europe/Moscow", ...) values the tests
-// expect.
+// The Fixture's calendar unless a test sets another: dates in cells are then read in Moscow time,
+// matching the at("Europe/Moscow", ...) values most tests expect.
 const Calendar moscow{zone("Europe/Moscow")};
 const QDateTime importTime = utc(2024, 3, 5, 9, 30);
 // A fixed clock makes the createdAt and updatedAt of imported rows comparable with importTime.
@@ -42,6 +43,10 @@
              paidOn = fieldOf(FieldType::date, u"Дата оплаты"_s),
              paid = fieldOf(FieldType::checkbox, u"Оплачено"_s);
     Journal journal;
+    // What stored(), prepare() and errorOf() read dates with. A test that needs another zone or
+    // another now assigns these before it calls them.
+    Calendar calendar = moscow;
+    Clock clock = importClock;
 
     Fixture() {
         // Flags, aliases and options are set before the fields are copied into the journal below;
@@ -66,7 +71,7 @@
         Record& r = journal.records.emplace_back();
         r.id = QUuid::createUuid();
         for (const auto& [field, text] : texts)
-            Journal::assign(text, *field, r, moscow, importClock);
+            Journal::assign(text, *field, r, calendar, clock);
         return r;
     }
     // A failed import becomes a test failure carrying its message, and an empty ImportResult is
@@ -74,14 +79,14 @@
     ImportResult prepare(const QString& text) const {
         QString error;
         std::optional<ImportResult> result =
-            CSVService::prepareImport(text, journal, moscow, importClock, &error);
+            CSVService::prepareImport(text, journal, calendar, clock, &error);
         EXPECT_TRUE(result) << error.toStdString();
         return result.value_or(ImportResult{});
     }
     // Returns nullopt when the text imports; otherwise returns the error text prepareImport wrote.
     std::optional<QString> errorOf(const QString& text) const {
         QString error;
-        if (CSVService::prepareImport(text, journal, moscow, importClock, &error))
+        if (CSVService::prepareImport(text, journal, calendar, clock, &error))
             return std::nullopt;
         return error;
     }
@@ -323,19 +328,53 @@
     int readings = 0;
     // Each reading moves the clock one second, so a second reading would fall in 2025 and change
     // how "44" is read.
-    const Clock moving = [&] { return eve.addSecs(readings++); };
-    QString error;
-    const std::optional<ImportResult> r =
-        CSVService::prepareImport(u"Клиент;Дата заказа\nИван;31.12.44\nПётр;31.12.1944\nАнна;31.12.44\n"_s,
-                                  f.journal, moscow, moving, &error);
+    f.clock = [&] { return eve.addSecs(readings++); };
+    const ImportResult r =
+        f.prepare(u"Клиент;Дата заказа\nИван;31.12.44\nПётр;31.12.1944\nАнна;31.12.44\n"_s);
     // prepareImport read the clock exactly once for the whole file.
     EXPECT_EQ(readings, 1);
-    ASSERT_TRUE(r);
-    for (const ImportRow& row : r->rows) {
+    ASSERT_EQ(r.rows.size(), 3);
+    for (const ImportRow& row : r.rows) {
         EXPECT_EQ(row.record.createdAt, eve) << row.line;
         // "31.12.44" and "31.12.1944" both give 31 December 1944, and every row takes the one
         // reading as createdAt.
         EXPECT_EQ(row.record.date(f.ordered.id), at("Europe/Moscow", 1944, 12, 31)) << row.line;
+    }
+}
+
+// A cell names a day, not an instant: when that day starts, and which day is today for a two-digit year,
+// both follow the calendar the import is given.
+TEST(CSVImport, DatesAreDaysOfTheGivenCalendar) {
+    // At this moment it is already 2025 in Moscow and still 2024 in Berlin and New York, so the
+    // hundred years that "31.12.44" is read in differ.
+    const QDateTime now = utc(2024, 12, 31, 21, 30);
+    const struct {
+        const char* zoneName;
+        int year; // the year "44" stands for
+    } cases[] = {
+        {"Europe/Moscow", 2044},
+        {"Europe/Berlin", 1944},
+        {"America/New_York", 1944},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.calendar = Calendar{zone(c.zoneName)};
+        f.clock = [&] { return now; };
+        const Record stored = f.stored({{&f.client, u"Олег"_s}, {&f.ordered, u"31.12.44"_s}});
+        const ImportResult r =
+            f.prepare(u"Клиент;Дата заказа;Дата оплаты\nИван;01.03.2024;2024-07-01\nПётр;31.12.44;\n"_s);
+        ASSERT_EQ(r.rows.size(), 2) << c.zoneName;
+        // One date in winter and one in summer, when Berlin and New York have another offset.
+        EXPECT_EQ(r.rows[0].record.date(f.ordered.id), at(c.zoneName, 2024, 3, 1)) << c.zoneName;
+        EXPECT_EQ(r.rows[0].record.date(f.paidOn.id), at(c.zoneName, 2024, 7, 1)) << c.zoneName;
+        EXPECT_EQ(r.rows[1].record.date(f.ordered.id), at(c.zoneName, c.year, 12, 31)) << c.zoneName;
+        // The same text typed into a record gives the same date.
+        EXPECT_EQ(r.rows[1].record.date(f.ordered.id), stored.date(f.ordered.id)) << c.zoneName;
+        for (const ImportRow& row : r.rows) {
+            EXPECT_TRUE(row.warnings().isEmpty()) << c.zoneName << " " << row.line;
+            EXPECT_EQ(row.record.createdAt, now) << c.zoneName << " " << row.line;
+            EXPECT_EQ(row.record.updatedAt, now) << c.zoneName << " " << row.line;
+        }
     }
 }
 
